A frame whose texts leave their fields, or whose label has no field in its codec, is drawn and coded MCU by MCU across the whole card. That includes the plain background and the disc, whose codes all connections of the format already share. A camera with such a label pays this cost on every frame, although its texts cover only a small part of the card. Such frames should take the background and disc runs that no text reaches from the shared codes, and draw only the rest. The JPEG files must stay byte for byte what they are today.

SaveWhole is the path for a frame that the text fields cannot represent. Today it walks from 0 to layout.Count(), calls DrawAndCodeMcu for each index, keeps every McuCode in one vector and then hands them to writer_ one at a time. At 640 x 400, with MCUs of 16 x 16 pixels, that is 40 columns by 25 rows, so 1000 MCUs are rendered, transformed and Huffman coded for each frame.

Most of that work repeats something the codec already holds. WriteFile takes a background run from background.RunCode and a disc run from disc_->RunCode, and neither involves a pixel. SaveWhole ignores both sources. The comment in the constructor says which case makes this matter: with a codec that has no label field, every frame is made whole, so the cost is paid continuously rather than once.

The shared codes are right wherever no text changes the pixels. A run owned by Background shows only the quadrants, and a run owned by Disc shows only the disc over them, unless a text has left its field and lies on top. Each PlacedText carries its reach, the box of every pixel it can change, so comparing a run's box with the four reaches of the scene settles the question. If none of them meets the run, its shared code is the code that drawing it would give.

I work in the units of layout.Pieces() rather than in single MCUs, because the shared codes are joined per run and the ordinal in a McuPiece indexes exactly those. A run never crosses a row, so its box is the box of its first MCU widened to the right edge of its last one. A run that a text touches anywhere is drawn in full. This draws a few more MCUs than strictly necessary, but it avoids splitting runs, and the joined disc codes offer no single MCU to fall back on anyway.

The MCUs owned by the text fields are still always drawn in this path. The codes held by frameNumber_, clock_ and rate_ are tempting to reuse, but for a frame with textsInFields_ false, Code does not bring them up to date, so they may describe an earlier frame. Making the fields follow half-valid frames would be a much larger change with more ways to go wrong, and the fields cover only part of the card.

The disc needs one more thing. Code looks up disc_ only inside the textsInFields_ branch, so for a whole frame disc_ may be null or belong to an earlier position. The lookup therefore has to happen for both kinds of frame. I move it ahead of the branch and keep its condition, so a connection that shows the same position again still skips the shared table. The comparison of disc_ with fileDisc_ stays inside the branch, because it only serves firstChanged_, which decides where an incremental write starts.

That move has a small visible effect: coding a whole frame can now put a disc position into the shared table, where before it left the table alone. The first connection to need a position pays for coding it, and the others showing the same tick benefit, which is how ordinary frames already behave. The text fields are now coded after the lookup instead of before it. They do not depend on disc_, so their codes are unaffected.

The storage order in SaveWhole needs care. DrawAndCodeMcu appends to a BitStore whose words can move as it grows, while a ScanWriter::Part holds a direct pointer to its bits. So I draw all the MCUs first and gather the parts in a second pass over the pieces, when the store no longer changes. Both passes ask the same question of the same scene_, so the drawn codes come out in the order they are consumed. The stream is still touched only after all drawing and coding is done, so a failure while drawing leaves its bytes alone, as it does now.

Choosing between the background's and the disc's run is now needed in two functions, so I give it one small helper and let WriteFile use it too. There the Background and Disc cases become one. The helper returns the same Part that the two separate statements build today, and the text cases of that switch are not affected.

As an example, take a 640 x 400 frame with a label whose reach is left 10, top 10, right 130, bottom 50, and a background run of 12 MCUs starting at MCU 200. That run lies in row 5, and its box is left 0, top 80, right 192, bottom 96. Today it costs 12 calls of DrawAndCodeMcu. With the new check the label's bottom of 50 is above 80, so if the other texts miss the run as well, it becomes a single part from the background's codes. A run of 12 starting at MCU 80 has the box 0, 32, 192, 48, which the label meets, so its 12 MCUs are still drawn with the label on them.

The edges of the frame need no special treatment. An MCU box may reach past the frame, so a text that meets only that outside part causes a needless drawing, never a wrong code. An absent label has an empty default reach, which intersects nothing. An unusually wide number that spills over the disc is also covered, because the disc runs it meets are drawn from the full scene, disc and text together.

Tests should pin the output bytes: a label in a codec without a label field, compared with a whole-card reference at several ticks, so that the disc moves between frames. They should include a size that is not a multiple of 16, and an encoder whose very first frame is a whole one, since that is where disc_ would otherwise be null. The comment at the declaration of SaveWhole probably still speaks of coding every MCU afresh; that has to be checked separately, since only its wording would be affected.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 
+#include "encoder/BackgroundMcus.h"
+#include "encoder/DiscMcus.h"
 #include "encoder/JpegError.h"
 #include "encoder/McuLayout.h"
 #include "testcard/CardLabel.h"
 
 namespace zv {
+
+namespace {
+
+// The code of `piece`, a run of the background's or the disc's MCUs, which all connections of
+// the format share.
+ScanWriter::Part SharedRun(const McuPiece& piece, const BackgroundMcus& background,
+                           const DiscMcus& disc) {
+  if (piece.owner == McuOwner::Disc) {
+    return ScanWriter::PartOf(disc.RunCode(piece.ordinal), disc.Words());
+  }
+  return ScanWriter::PartOf(background.RunCode(piece.ordinal), background.RunWords());
+}
+
+// Whether `scene` shows `piece` as its shared code has it: a run of the background or of the
+// disc that none of the scene's texts reaches.
+bool ShownAsShared(const McuLayout& layout, const McuPiece& piece, const CardScene& scene) {
+  if (piece.owner != McuOwner::Background && piece.owner != McuOwner::Disc) return false;
+  // No run crosses a row, so its first and last MCUs bound it.
+  PixelBox box = layout.Box(piece.firstMcu);
+  box.right = layout.Box(piece.firstMcu + piece.count - 1).right;
+  return !scene.frameNumber.reach.Intersects(box) && !scene.clock.reach.Intersects(box) &&
+         !scene.rate.reach.Intersects(box) && !scene.label.reach.Intersects(box);
+}
+
+}  // namespace
 
 CardEncoder::CardEncoder(const CardCodec& codec, std::string_view label)
     : codec_(codec),
@@ -23,7 +50,8 @@
   if (label_.length == 0 || reach.Empty()) return;
   // Where the label's field gave MCUs up to another text's field, that field draws the label
   // there: it must draw them once, as the label never changes. Where no field keeps them (a
-  // codec without a label field), every frame is made whole.
+  // codec without a label field), every frame is made without the fields (SaveWhole): what the
+  // texts may reach is drawn each time, and only the other runs come from the shared codes.
   const int lastColumn = (reach.right - 1) / kMcuSizePx;
   const int lastRow = (reach.bottom - 1) / kMcuSizePx;
   for (int row = reach.top / kMcuSizePx; row <= lastRow; ++row) {
@@ -71,15 +99,16 @@
 
 void CardEncoder::Code() {
   if (stage_ != Stage::Drawn) return;
+  // Frames take the disc's runs from the shared table whether or not their texts stay in their
+  // fields. A connection that draws faster than the disc turns shows one position for several
+  // frames, and needs no look into the table for them.
+  if (disc_ == nullptr || disc_->Disc() != scene_.disc) {
+    disc_ = codec_.Discs().Find(scene_.disc);
+  }
   if (textsInFields_) {
     firstChanged_ = std::min(
         {firstChanged_, frameNumber_.Code(scene_), clock_.Code(scene_), rate_.Code(scene_)});
     if (labelField_) firstChanged_ = std::min(firstChanged_, labelField_->Code(scene_));
-    // A connection that draws faster than the disc turns shows one position for several
-    // frames, and needs no look into the shared table for them.
-    if (disc_ == nullptr || disc_->Disc() != scene_.disc) {
-      disc_ = codec_.Discs().Find(scene_.disc);
-    }
     if (disc_ != fileDisc_) {
       firstChanged_ = std::min(firstChanged_, codec_.Layout().FirstDiscMcu());
     }
@@ -136,10 +165,8 @@
       const int ordinal = piece.ordinal;
       switch (piece.owner) {
         case McuOwner::Background:
-          batch[gathered] = ScanWriter::PartOf(background.RunCode(ordinal), background.RunWords());
-          break;
         case McuOwner::Disc:
-          batch[gathered] = ScanWriter::PartOf(disc_->RunCode(ordinal), disc_->Words());
+          batch[gathered] = SharedRun(piece, background, *disc_);
           break;
         case McuOwner::FrameNumber:
           batch[gathered] =
@@ -174,20 +201,38 @@
 
 void CardEncoder::SaveWhole(TMemoryStream& stream) {
   // Texts this wide never occur on the card, nor a label outside the fields, unless the codec
-  // keeps no field for it; should either, the frame is still exact: each MCU is drawn with
-  // everything the scene shows there.
+  // keeps no field for it; should either, the frame is still exact: the runs of the background
+  // and of the disc that no text reaches have their shared codes, and each other MCU is drawn
+  // with everything the scene shows there.
   const McuLayout& layout = codec_.Layout();
+  const std::vector<McuPiece>& pieces = layout.Pieces();
   BitStore store;
-  std::vector<McuCode> codes(static_cast<std::size_t>(layout.Count()));
+  std::vector<McuCode> drawn;
   const auto render = [&](const GreyWindow& window) { RenderCardScene(scene_, window); };
-  for (int i = 0; i < layout.Count(); ++i) {
-    codes[static_cast<std::size_t>(i)] = DrawAndCodeMcu(layout, codec_.Tables(), i, render, store);
+  for (const McuPiece& piece : pieces) {
+    if (ShownAsShared(layout, piece, scene_)) continue;
+    for (int i = 0; i < piece.count; ++i) {
+      drawn.push_back(DrawAndCodeMcu(layout, codec_.Tables(), piece.firstMcu + i, render, store));
+    }
+  }
+  // The store's words may move while it grows, so the parts point into it only from here on.
+  std::vector<ScanWriter::Part> parts;
+  parts.reserve(pieces.size() + drawn.size());
+  auto next = drawn.cbegin();
+  for (const McuPiece& piece : pieces) {
+    if (ShownAsShared(layout, piece, scene_)) {
+      parts.push_back(SharedRun(piece, codec_.Background(), *disc_));
+      continue;
+    }
+    for (int i = 0; i < piece.count; ++i) {
+      parts.push_back(ScanWriter::PartOf(*next++, store.Words()));
+    }
   }
   fileValid_ = false;
   std::vector<std::uint8_t>& file = stream.Storage();
   file.clear();
   writer_.Begin(file, codec_.Tables());
-  for (const McuCode& code : codes) writer_.Add(code, store.Words());
+  writer_.Add(parts.data(), parts.size());
   writer_.Finish();
 }
 
